The model work tests never give the model a basement grid with no depth under part of the flow line. Add cases for a gap on each side of the axis: the work has no value, and the model is refused before any block, naming the gap's position.

The grid that AboveTheLevelEngine writes gives every column a depth, either -3200 or -3800 m depending on `c % 7 < 3`. The case just before the refusal tests gets a NaN from PredictedWork only by setting Last_Chron to "C99n", a chron that does not exist. ModelEngine also documents NaN when a block sample has no depth, and a separate refusal for such a grid: kModelNotBuilt with Failure::BasementGrid and the position in failureX. Neither outcome is exercised by this helper's grid, so PredictedWork could treat a missing cell as an ordinary depth and these cases would not notice.

I give AboveTheLevelEngine an optional column to leave without a depth. The default of -1 matches no column, so calls without an argument get the same grid as today. A separate engine would repeat the chrons, halves and global parameters for the sake of one cell value. Changing NODATA_value on a finished engine would remove every cell of one depth instead of a single gap, and the reported position would then say little. The gap uses -99999, which is OpenGrid's default NODATA value and is exact as a float.

The gaps lie at -10 and 10 km, well inside both 45 km halves, and TroughColumn from the shared test support turns these distances into columns. For -10 km it gives column 282, which holds -3200 m today and holds -99999 when passed as `hole`. For 10 km it gives column 318, which holds -3800 m today. A cell is 0.005 degrees wide, a little over half a kilometre, so a step of 0.1 km cannot pass over it.

For each gap, the test should pin down that PredictedWork and WorkByBuilding both give NaN, so the count agrees with the real blocks. ComputeModel then has to return kModelNotBuilt with no progress display opened and no block left. I compare failureX with the signed distance to within 1 km, because the first step found without a depth may lie anywhere in the cell. That tolerance still catches a wrong sign, which is why both sides are covered. The logs are cleared after WorkByBuilding, since laying blocks there probably opens progress displays of its own.

@@ -99,8 +99,9 @@
   // Halves along the equator over cells 300 m above or below -3.5 km with
   // the observation level at -3.5 km: the blocks that reach a high cell
   // keep every vertex in the anomaly's sum. A ridge jump of two chrons to
-  // the left, and the right side ended by its first chron.
-  static std::unique_ptr<TestEngine> AboveTheLevelEngine() {
+  // the left, and the right side ended by its first chron. The grid has no
+  // depth in column `hole`, when one is given.
+  static std::unique_ptr<TestEngine> AboveTheLevelEngine(int hole = -1) {
     Reset();
     for (int k = 0; k < 14; ++k) {
       const std::string name = "C" + std::to_string(k) + (k % 2 ? "r" : "n");
@@ -110,7 +111,9 @@
     GlobalParameters.First_ChronR = "C9r";
     GlobalParameters.Altitude = -3.5;
     GlobalParameters.Cutoff = 20;
-    const std::string path = WriteGrid("above.flt", 600, 3, [](int c, int) { return c % 7 < 3 ? -3200.f : -3800.f; });
+    const std::string path = WriteGrid("above.flt", 600, 3, [hole](int c, int) {
+      return c == hole ? -99999.f : (c % 7 < 3 ? -3200.f : -3800.f);
+    });
     return std::make_unique<TestEngine>(45, 45, EquatorHalf(0, -1, 7, 10), EquatorHalf(0, 1, 7, 10),
                                         OpenGrid(path, -1.5, -0.0075, 0.005, 600, 3));
   }
@@ -201,6 +204,24 @@
   EXPECT_EQ(engine->PredictedWork(80.0 / ModelEngine::kMaxSamples / 2), INFINITY);
   GlobalParameters.Last_Chron = "C99n";
   EXPECT_TRUE(std::isnan(engine->PredictedWork(0.1)));
+}
+
+// No depth under a block of either side: its work is no number, and the
+// model is refused before a block is laid, with the place of the gap.
+TEST_F(ModelWorkTest, AGapInTheBasementIsRefusedBeforeABlockWithItsPlace) {
+  for (const double km : {-10.0, 10.0}) {
+    SCOPED_TRACE(km);
+    auto engine = AboveTheLevelEngine(TroughColumn(km));
+    GlobalParameters.Mod_Res = 0.1;
+    EXPECT_TRUE(std::isnan(engine->PredictedWork(0.1)));
+    EXPECT_TRUE(std::isnan(WorkByBuilding(*engine, 0.1)));
+    engine->logs.clear();
+    EXPECT_EQ(engine->ComputeModel(), ModelEngine::kModelNotBuilt);
+    EXPECT_TRUE(engine->failure == ModelEngine::Failure::BasementGrid);
+    EXPECT_NEAR(engine->failureX, km, 1);  // a cell is about 0.56 km wide
+    EXPECT_TRUE(engine->logs.empty());
+    EXPECT_EQ(engine->blocks.Count(), 0);
+  }
 }
 
 TEST_F(ModelWorkTest, AStepTooFineIsRefusedBeforeABlockWithTheFinestStepTheBlocksAllow) {
